When a select fails during a cascade on the database host, the recorded error holds only the exception's text. It does not say which grid was loading, which selections led there or which values were bound, so a failing grid-link test is slow to trace. The recorded error should keep the exception's text first and then add these facts. A value already in the database's encoding should appear as a quoted text in the SQL we write out, not as NULL. A cascade that returns to a grid whose link is still running should fail with its path instead of recursing.

The database host turns a failed select into an empty result so that the chain of reloads goes on, and I want to keep that. What it keeps of the failure is one string, `e.GetFullText()`, pushed into `errors`. `DatabaseHost::Load` even leaves its `VGridRef` parameter unnamed, so the one fact the caller supplies about the place of the failure is dropped at the door.

That matters because one call in a test can reach many grids. A selection runs the grid's link, the link hands new texts to child grids, and the reload of each shown child makes another selection. An error from deep in that chain reads exactly like an error from its first step, although the mistake is usually in the text or the keys of one particular link.

The operation log does not fill the gap. It records that a grid was selected, in order, but nothing in it marks the point where a link returns. From a flat list I cannot tell whether a selection is nested in the previous one or follows it, so rebuilding the path from `ops` would be guesswork. The path has to be kept while the links run.

The natural point for that is the last line of `Grid::Select`, which calls `RunGridLink` directly. I put a scope object around that call: its constructor appends the host, the grid and the event's row to a list, and its destructor takes the entry off again. A destructor rather than a plain pop after the call keeps the list correct when an exception passes through.

The list would sit most naturally in `Host`, but the class is declared in the header, and the tests need no new member there. I keep the list in this source file as a `thread_local` vector and store the host's address in each entry. The tests do create more than one host, and with the address an entry can only count for the host it belongs to. A cascade is synchronous, so the list is empty again once the outermost selection returns.

The row I record is the event's row, not the clamped one. `Select` limits the current row to the last row but passes the original `row` to the link, and the link's validity test works on that value. If a test selects row 7 of five rows, the path should say row 7, because that is what the link received.

For an example, take row 0 of grid 94, whose link fills grid 95, and suppose the select of 95 is refused. Under the present lines `errors` gains the exception's text and nothing else. Under the new lines it gains the same text, then a line starting with `Grid: 94 (roads) row 0 > 95` followed by the table name of 95 in parentheses, then a line with the select as the server reads it. If grid 95 is reloaded on its own, the path is just grid 95.

The table names come from the links themselves, since each `VLinkChild` carries the name of the table its grid shows. The two root grids are probably nobody's child, so a search through the children would find nothing for them. I name 94 and 98 as constants, use them in `FillRoots`, and give them the words roads and directions in the path. A grid that no link mentions appears with its number alone, and a twin grid gets its twin number after a slash.

Tests also call `Load` with an empty `VGridRef` to run a lookup query or a small select directly. Printing that as grid 0 would mislead, so such an error says that the query belongs to no grid. The successful path of `Load` is untouched, so those calls get the same rows as today.

Quoting the select relies on `AsRead`, and that exposes a fault there. `VSqlValue` has five alternatives, but the chain of `std::get_if` tests covers only the wide text, the integer and the double. A `std::string`, which is a text already in the database's encoding, falls into the last branch together with the real NULL. With the text `select ? from t` and the narrow value `S1`, the present result is `select NULL from t`; the new one is `select 'S1' from t`. I move the choice into a helper and decode the bytes with `DbTextToWString`. Wide texts, integers, doubles and NULL keep their present form.

`AsRead` also stays silent when the number of values differs from the number of markers: a marker without a value stays as written, and a value without a marker disappears. `BindSqlValues` throws for such a mismatch inside the `try`, so it arrives at the same `catch`. There the error adds both counts and lists every value, because the quoted select alone would hide the surplus ones. I leave the output of `AsRead` itself alone in this case, since the tests compare it.

The same list answers a second question. If a link ever reloads a grid whose own link is still running, and both grids keep giving valid rows, the present code calls itself until the stack is exhausted, and the test program dies without naming a grid. The scope's constructor can see that the grid is already in the list, so it throws before it adds anything. I use `V_RUNTIME_ERROR`, which makes a `std::runtime_error`; the test framework can print its text, whereas `VException` deliberately does not derive from `std::exception`.

I considered a limit on the depth instead, but any number would be arbitrary and the message would contain many repeated rounds. Checking for the same grid stops at the first return and shows one round. It does not affect a grid reached twice by separate branches, because the first branch has left the list by then. It does refuse a return that would have ended by itself on an empty result, but I accept that, because a link that reloads its own ancestor is a mistake in the table anyway.

A test should make a select fail below a selected root and check that the recorded error starts with the exception's text and contains the path and the bound values. A second one should check that a failed query without a grid says so, and a third that `AsRead` quotes a narrow text and still writes NULL for an empty value. It is also worth checking that a later failure on the same thread shows no leftover steps. Any existing check that compares a recorded error for equality would need attention, although checks for an empty list or for contained text still hold.

@@ -4,6 +4,10 @@
  * selection runs the grid's link, which acts on the host again. Steps are logged in the order they
  * happen, with bound values written into the SQL. The plain host serves prepared rows, while the
  * database host executes the select.
+ *
+ * The selections whose links are still running are remembered, so that a failed select is recorded
+ * with the way the cascade came to it, and a cascade that returns to a grid of its own way is
+ * stopped with that way in the error.
  */
 #include "app/gridlinks/link_test_support.h"
 
@@ -13,9 +17,104 @@
 
 #include "baselib/exceptions.h"
 #include "dblib/dblib.h"
+#include "dblib/text/dbtext.h"
 #include "uilib/grid/celltext.h"
 
 namespace linktest {
+
+namespace {
+
+// The two root grids, which get their texts from the window and not from a link.
+constexpr int RoadsGrid = 94;
+constexpr int DirectionsGrid = 98;
+
+// A selection whose link has not returned yet, with the row the link was given.
+struct RunningLink {
+    const Host* host;
+    VGridRef grid;
+    int row;
+};
+
+// Outermost first. A link acts on its children before it returns, so whatever a cascade calls finds
+// here the selections that led to it. The host is kept because a test may use several.
+thread_local std::vector<RunningLink> runningLinks;
+
+// The table a grid shows, by the name its parent's link gives it; empty for a grid that no link
+// fills. The roots are named here.
+std::wstring GridTable(VGridRef ref) {
+    if (ref == VGridRef{RoadsGrid}) return L"roads";
+    if (ref == VGridRef{DirectionsGrid}) return L"directions";
+    for (const VGridLink& link : GetGridLinks())
+        for (const VLinkChild& child : link.children)
+            if (child.grid == ref) return wxString::FromUTF8(child.name).ToStdWstring();
+    return {};
+}
+
+// The grid's number, "/" and the twin's number for a twin, and the table in parentheses.
+std::wstring GridText(VGridRef ref) {
+    std::wstring text = std::to_wstring(ref.id);
+    if (ref.twin != 0) text += L"/" + std::to_wstring(ref.twin);
+    const std::wstring table = GridTable(ref);
+    return table.empty() ? text : text + L" (" + table + L")";
+}
+
+// The way to a grid: "94 (roads) row 0 > " for each running link of the host, then the grid.
+std::wstring CascadeText(const Host& host, VGridRef ref) {
+    std::wstring text;
+    for (const RunningLink& link : runningLinks)
+        if (link.host == &host) text += GridText(link.grid) + L" row " + std::to_wstring(link.row) + L" > ";
+    return text + GridText(ref);
+}
+
+// Keeps a selection among the running links while it lives. A grid that is already there would
+// select itself again and again, so its second link is refused.
+class LinkScope {
+public:
+    LinkScope(const Host& host, VGridRef grid, int row) {
+        for (const RunningLink& link : runningLinks)
+            if (link.host == &host && link.grid == grid)
+                throw V_RUNTIME_ERROR(L"The cascade returns to a running link: " + CascadeText(host, grid));
+        runningLinks.push_back({&host, grid, row});
+    }
+    ~LinkScope() { runningLinks.pop_back(); }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+};
+
+// A value as a literal; a text in the database's encoding is decoded first.
+std::wstring ValueLiteral(const VSqlValue& value) {
+    if (const auto* literal = std::get_if<std::wstring>(&value)) return SqlTextLiteral(*literal);
+    if (const auto* bytes = std::get_if<std::string>(&value)) return SqlTextLiteral(DbTextToWString(*bytes));
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_wstring(*whole);
+    if (const auto* number = std::get_if<double>(&value)) return std::to_wstring(*number);
+    return L"NULL";
+}
+
+// Both counts and all values when markers and values do not match in number, since AsRead leaves
+// surplus values out; otherwise empty.
+std::wstring MismatchText(const VBoundSql& sql) {
+    size_t markers = 0;
+    for (const VSqlPiece& piece : SplitSqlText(sql.text))
+        if (piece.kind == VSqlPiece::Marker) ++markers;
+    if (markers == sql.values.size()) return {};
+    Texts literals;
+    for (const VSqlValue& value : sql.values) literals.push_back(ValueLiteral(value));
+    return L"\nMarkers: " + std::to_wstring(markers) + L", values: " + std::to_wstring(literals.size()) + L" (" +
+           Joined(literals) + L")";
+}
+
+// The failure's own text first, then where the select ran and what it was. Tests also load queries
+// that belong to no grid.
+std::wstring FailedSelectText(const Host& host, VGridRef ref, const VBoundSql& select, const std::wstring& failure) {
+    std::wstring text = failure;
+    if (ref == VGridRef{})
+        text += L"\nA query of no grid";
+    else
+        text += L"\nGrid: " + CascadeText(host, ref);
+    return text + L"\nSelect: " + AsRead(select) + MismatchText(select);
+}
+
+}  // namespace
 
 // The column is checked against its own row, since rows may differ in length; outside the data the
 // result is an empty text.
@@ -80,7 +179,11 @@
     // below still receives 7.
     if (!rows.empty() && row != currentRow) SetCurrent(std::min(row, GetNumberRows() - 1));
     if (ref_.twin != 0) return;
-    if (const VGridLink* link = FindGridLink(ref_.id)) RunGridLink(*link, host_, row);
+    if (const VGridLink* link = FindGridLink(ref_.id)) {
+        // The row as the link gets it, not the clamped one.
+        const LinkScope running(host_, ref_, row);
+        RunGridLink(*link, host_, row);
+    }
 }
 
 void Grid::Show() {
@@ -134,7 +237,7 @@
 DatabaseHost::DatabaseHost(std::shared_ptr<VIBDatabase> database, VIBTransaction& transaction)
     : database_(std::move(database)), transaction_(transaction), cellLocale_(MakeCellLocale()) {}
 
-Rows DatabaseHost::Load(VGridRef, const VBoundSql& select) {
+Rows DatabaseHost::Load(VGridRef ref, const VBoundSql& select) {
     if (select.empty() || !database_->IsConnected()) return {};
     VIBDataHandlerParameter result;
     try {
@@ -142,9 +245,9 @@
         BindSqlValues(statement, select.values);
         statement.ExecuteInto(result);
     } catch (const VException& e) {
-        // A failed select is recorded and treated as an empty result, so the chain of reloads goes
-        // on.
-        errors.push_back(e.GetFullText());
+        // A failed select is recorded, with the way to its grid and its values, and treated as an
+        // empty result, so the chain of reloads goes on.
+        errors.push_back(FailedSelectText(*this, ref, select, e.GetFullText()));
         return {};
     }
     Rows rows;
@@ -158,8 +261,8 @@
 }
 
 void DatabaseHost::FillRoots() {
-    At(94).SetQueries(GetRoadsQueries());
-    At(98).SetQueries(GetDirectionsQueries());
+    At(RoadsGrid).SetQueries(GetRoadsQueries());
+    At(DirectionsGrid).SetQueries(GetDirectionsQueries());
 }
 
 VIBRecordCounts Run(const std::shared_ptr<VIBDatabase>& database, VIBTransaction& transaction, const VBoundSql& sql) {
@@ -179,15 +282,7 @@
             text += piece.raw;
             continue;
         }
-        const VSqlValue& value = sql.values[next++];
-        if (const auto* literal = std::get_if<std::wstring>(&value))
-            text += SqlTextLiteral(*literal);
-        else if (const auto* whole = std::get_if<std::int64_t>(&value))
-            text += std::to_wstring(*whole);
-        else if (const auto* number = std::get_if<double>(&value))
-            text += std::to_wstring(*number);
-        else
-            text += L"NULL";
+        text += ValueLiteral(sql.values[next++]);
     }
     return text;
 }
